The payment window shows the bill, the paid sum and the balance, but not what the typed amount would do to them. The cashier works out the remaining balance in their head and learns that an amount is over the limit only after pressing the payment button. While an amount is typed, the window should show the balance it would leave, for a payment and for a refund, or say why the amount is over the limit. When the store refuses an entry, the sums shown should be brought up to date, because money may have been booked elsewhere meanwhile.

The window fills txtBillAmount, txtAmountPaid and txtBalance once in FetchAmount, gives txtEnterAmount the focus and runs modally. From then on no control reacts to the typed amount. The limits are compared only in cmdOK_Click, so the user sees the effect of an entry either as a refusal box or not at all before confirming it.

The missing figure matters most for a refund. A payment lowers the balance, but a refund raises it, because the store writes a refund as a negated payment. With a bill of 800.00 and 300.00 paid, the balance is 500.00. Typing 200 as a payment leaves 300.00, while typing 200 as a refund leaves 700.00. Under the present lines the window looks the same in both cases.

There is a second weakness that would undermine any such figure. When AddPayment refuses, the window shows the message and keeps m_row and the three boxes as they were. The store reads the balance again inside the write, so its refusal can rest on a newer balance than the one on screen. A cashier would then be told that the amount is too high beside a balance that says it fits.

I add a read-only box, "Balance After", directly below the amount, and a label under it for a short note. When the amount can be booked, the box holds the resulting balance. When it exceeds the limit, the box is empty and the note carries the refusal text. When enteredAmount gives nothing, both are empty.

That last case is deliberate. Someone who is still typing may pass through a text such as "0", which is not above zero and therefore not an amount. Showing the text of amountRefusal at that moment would scold the user for an unfinished entry. The payment button still explains a malformed amount as it does now, so no information is lost.

The limits must have one definition. If the preview compared with its own copy of the two conditions, a later change to one copy would let the window show a balance for an amount that the button refuses. I therefore move both comparisons, unchanged, into a helper called limitRefusal, which returns the message or an empty text. Both the preview and cmdOK_Click ask it, and the explanation of why a refund is limited by the paid sum moves with it.

The comparisons keep their 0.005 allowance, so the same amounts pass. With a balance of 500.00, a payment of 500 passes and leaves 0.00, and 500.01 exceeds 500.005 and is refused. With 300.00 paid, a refund of 300 passes and 300.01 does not. In the present lines those refusals appear only after the button is pressed; in the new lines the same message also stands in the note while the user types.

Two accepted cases deserve a note of their own. A payment that brings the balance to zero says that the bill is paid in full, and a refund of the whole paid sum says that everything paid is given back. Both tests go through roundMoney, which removes float noise and never gives a negative zero, so comparing the result with 0 is safe. For an overpaid registration with a balance of -50.00, a refund of 50 shows 0.00 and no note, since part of the paid sum remains.

The class declaration has no members for the new controls, and I want to keep this change inside the source file. The controls therefore get object names, as the other controls have, and the helper that writes them finds them by name. Capturing the pointers in the lambda would serve typing alone, but the preview must also be renewed when the sums are loaded or read again, so a lookup that any of these places can use is simpler.

The signal to follow is textChanged and not textEdited, because the preview should match the box however its text was set, including from code. The lambda reads m_row and blnRefund when it runs. blnRefund is set before FetchAmount, after construction, so reading it in the constructor would always give false. Loading the sums also renews the preview, which covers text that is already in the box at that point.

For the refused write, I read the registration again through the same store call that FetchAmount uses, and I do it before the message appears, so the figures behind the message box already agree with it. Suppose the window shows a balance of 500.00, another workstation books 200.00, and the user confirms 500. Today the store refuses and the window still shows 500.00, so a second press gets past the first check and asks again. With the new lines txtBalance shows 300.00, the note gives the over-balance text, and a second press is refused at once.

If this second read fails, the old sums stay and no extra message is shown, because the user is already being told about the refusal and one box per attempt is enough. I limit the second read to refusals: after a database failure it would probably fail as well, and the failure gives no reason to think that the balance has moved. The typed amount and the chosen date stay untouched in either case, so the user can correct the entry instead of starting over.

The new box should not disturb keyboard use. It is created between the amount box and the buttons, so by default it would become an additional Tab stop there. With Qt::NoFocus, Tab still goes from the amount to the payment button. The note gets a minimum height of one text line, which should keep the form from jumping when a short note appears or disappears.

Tests should drive the window inside the modal handler and find the new controls by object name. With a bill of 800.00 and 300.00 paid, a payment of 200 should give "300.00", 500 should give "0.00" with the paid-in-full note, and 500.01 should give an empty box with OverBalanceMessage. A refund of 300 should give "800.00" with its note, and clearing the amount should empty both controls. A further test should book money from elsewhere before confirming, then check that exactly one refusal is shown, that txtBalance has the new balance, and that the typed amount is still there.

@@ -40,6 +40,74 @@
     if (number)
         box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The two controls that follow the typed amount. The class has no members for them; they are
+// found by these names.
+constexpr const char *BalanceAfterName = "txtBalanceAfter";
+constexpr const char *EntryNoteName = "lblEntryNote";
+
+Result<PaymentRow> readRow(qint32 patientId)
+{
+    return withData([&](QSqlDatabase db) { return PaymentStore(db).FetchAmount(patientId); },
+                    AfterData::LeaveOpen);
+}
+
+// Why the amount goes past what the row allows, for the user; empty when it does not. A payment is
+// limited by the balance. A refund is limited by what was paid and not by the balance: with 300.00
+// paid, 300.00 passes and 300.01 is refused, even when the bill is still partly open.
+QString limitRefusal(const PaymentRow &row, bool refund, double amount)
+{
+    if (!refund && amount > row.balance() + 0.005)
+        return PaymentStore::OverBalanceMessage();
+    if (refund && amount > roundMoney(row.TotalAmountPaid) + 0.005)
+        return PaymentStore::RefundOverPaidMessage();
+    return QString();
+}
+
+// What booking the typed amount would come to, as the window shows it.
+struct EntryOutcome
+{
+    QString balance; // the balance left; empty when the amount cannot be booked
+    QString note;    // the refusal, or what is special about the amount; mostly empty
+};
+
+// A text that is no amount gives an empty outcome and no refusal: the user may still be typing,
+// and the OK handler says what is wrong with it.
+EntryOutcome outcomeOf(const PaymentRow &row, bool refund, const QString &text)
+{
+    const std::optional<double> amount = PaymentStore::enteredAmount(text);
+    if (!amount)
+        return EntryOutcome();
+    const QString refusal = limitRefusal(row, refund, *amount);
+    if (!refusal.isEmpty())
+        return EntryOutcome{QString(), refusal};
+
+    // A refund is booked as a negative payment, so it raises the balance.
+    const double left = roundMoney(row.balance() + (refund ? *amount : -*amount));
+    QString note;
+    if (!refund && left == 0)
+        note = QStringLiteral("The bill is paid in full.");
+    else if (refund && roundMoney(row.TotalAmountPaid - *amount) == 0)
+        note = QStringLiteral("Everything paid is given back.");
+    return EntryOutcome{moneyText(left), note};
+}
+
+// Brings the two controls in line with the amount box as it stands.
+void showOutcome(frmAddPayment *window, const PaymentRow &row)
+{
+    const EntryOutcome outcome = outcomeOf(row, window->blnRefund, window->txtEnterAmount->text());
+    window->findChild<QLineEdit *>(QLatin1String(BalanceAfterName))->setText(outcome.balance);
+    window->findChild<QLabel *>(QLatin1String(EntryNoteName))->setText(outcome.note);
+}
+
+// Fills the three sums from the row, and the outcome that depends on them.
+void showSums(frmAddPayment *window, const PaymentRow &row)
+{
+    window->txtBillAmount->setText(moneyText(row.BillAmount));
+    window->txtAmountPaid->setText(moneyText(row.TotalAmountPaid));
+    window->txtBalance->setText(moneyText(row.balance()));
+    showOutcome(window, row);
 }
 
 void inform(const QString &text, QWidget *parent)
@@ -76,6 +144,15 @@
     makeAmountBox(txtEnterAmount);
     // Money has two decimals: a third one is not taken.
     txtEnterAmount->setValidator(new AmountValidator(AmountValidator::Rules{false, 2, 0}, txtEnterAmount));
+    // Takes no focus, so Tab still goes from the amount to the buttons.
+    auto *txtBalanceAfter = readOnlyBox(this, BalanceAfterName, true);
+    txtBalanceAfter->setFocusPolicy(Qt::NoFocus);
+    txtBalanceAfter->setToolTip(QStringLiteral("Balance once the entered amount is booked."));
+    auto *lblEntryNote = new QLabel(this);
+    lblEntryNote->setObjectName(QLatin1String(EntryNoteName));
+    lblEntryNote->setWordWrap(true);
+    // Room for one line is kept while there is no note, so the form does not jump.
+    lblEntryNote->setMinimumHeight(lblEntryNote->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(QStringLiteral("&Payment "), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -90,6 +167,8 @@
     form->addRow(QStringLiteral("Amount Paid"), txtAmountPaid);
     form->addRow(QStringLiteral("Balance"), txtBalance);
     form->addRow(QStringLiteral("Enter Amount"), txtEnterAmount);
+    form->addRow(QStringLiteral("Balance After"), txtBalanceAfter);
+    form->addRow(lblEntryNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -99,6 +178,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // m_row and blnRefund are read at each change: both are set only after the window is made.
+    connect(txtEnterAmount, &QLineEdit::textChanged, this, [this] { showOutcome(this, m_row); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddPayment::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddPayment::cmdCancel_Click);
     installHelp(this, 1026);
@@ -108,15 +189,14 @@
 // last, so the user can type at once.
 void frmAddPayment::FetchAmount(qint32 patientId)
 {
-    Result<PaymentRow> row = withData(
-        [&](QSqlDatabase db) { return PaymentStore(db).FetchAmount(patientId); }, AfterData::LeaveOpen);
+    Result<PaymentRow> row = readRow(patientId);
     if (!row) {
         // The message belongs to the parent because this window is not on screen yet.
         inform(row.message(), parentWidget());
         return;
     }
-    // Kept for the checks in cmdOK_Click, which compare with the unformatted sums and not with the
-    // texts in the boxes.
+    // Kept for the outcome shown while typing and for the checks in cmdOK_Click, which work with
+    // the unformatted sums and not with the texts in the boxes.
     m_row = row.value();
     // The registration's id has no box of its own; it travels as a property of the name box and is
     // read back when the request is built.
@@ -125,9 +205,7 @@
     txtLabno->setText(m_row.Labno);
     // Money is booked on the day it is taken unless the user dates it otherwise.
     dtPatientDate->setDate(Clock::today());
-    txtBillAmount->setText(moneyText(m_row.BillAmount));
-    txtAmountPaid->setText(moneyText(m_row.TotalAmountPaid));
-    txtBalance->setText(moneyText(m_row.balance()));
+    showSums(this, m_row);
     txtEnterAmount->setFocus();
     showModal(this);
 }
@@ -145,14 +223,9 @@
         return;
     }
     // First against what the window shows; the store checks again under its write lock.
-    if (!blnRefund && *amount > m_row.balance() + 0.005) {
-        inform(PaymentStore::OverBalanceMessage(), this);
-        return;
-    }
-    // A refund is limited by what was paid and not by the balance: with 300.00 paid, 300.00 passes
-    // and 300.01 is refused, even when the bill is still partly open.
-    if (blnRefund && *amount > roundMoney(m_row.TotalAmountPaid) + 0.005) {
-        inform(PaymentStore::RefundOverPaidMessage(), this);
+    const QString refusal = limitRefusal(m_row, blnRefund, *amount);
+    if (!refusal.isEmpty()) {
+        inform(refusal, this);
         return;
     }
     // Shows the parsed amount in its short form, so a typed "500.00" is asked as "Do you want to
@@ -177,7 +250,16 @@
     Result<qint64> written =
         withData([&](QSqlDatabase db) { return PaymentStore(db).AddPayment(request); }, AfterData::LeaveOpen);
     if (!written) {
-        // The window stays with its values: the user may correct the amount or cancel.
+        // A refusal can come from money booked elsewhere meanwhile, so the sums are read again
+        // before the message shows. When that fails the old sums stay, without a second message.
+        if (written.isRefused()) {
+            const Result<PaymentRow> current = readRow(request.patientId);
+            if (current) {
+                m_row = current.value();
+                showSums(this, m_row);
+            }
+        }
+        // The window stays with the typed amount and date: the user may correct them or cancel.
         showMessage(written.message(), QMessageBox::Ok,
                     written.isRefused() ? MessageIcon::Information : MessageIcon::Critical, {}, this);
         return;
